On a screen with a scale factor above 1, a displayed frame is rendered at the widget's unscaled size and then enlarged, which loses detail the screen could show. A display embedded in another client's window also grows larger than that window. Frames should be drawn at the screen's real resolution, and such a display should cover its host window when embedded and when the host resizes. Unscaled screens keep today's picture.

Both symptoms come from mixing two units. Qt widget sizes are device-independent, while X sizes and screen pixels are physical. In `paintEvent`, `fitted` is scaled into `size()`, so `renderer_.render` produces only as many pixels as the widget has device-independent units, and the painter then stretches `image_` to the physical area. In `ForeignResizeFilter`, the width and height from `xcb_get_geometry` and from the ConfigureNotify event go straight into `setGeometry`, which reads them as device-independent and scales them up again.

The comment in `paintEvent` already gives a good example: a 1920x1080 frame in a 640x480 widget. At a ratio of 2 the present lines render 640x360 and spread it over 1280x720 physical pixels. With the fit computed from `size() * ratio`, the area is 1280x960 and the frame is rendered at 1280x720, placed at (0,120), with each image pixel landing on one screen pixel. For a foreign window of 800x600 X pixels at the same ratio, the present call asks for 800x600 units, which is 1600x1200 pixels, so the host shows only the upper left quarter. Dividing by the ratio gives 400x300 units, exactly the host's size.

For painting, I scale the painter by `1 / ratio` and keep all the later arithmetic in physical pixels. The alternative is to set a device pixel ratio on `image_` and keep `target` in widget units, but an odd physical margin then falls on half a unit, which the integer `QRect` and the `QRegion` of bars cannot express. With the scaled painter, both stay integer and meet without a gap. The scaling has to come after the branch that fills `rect()` black when there is no frame, because that branch works in widget units. The bars must use the physical rectangle too, otherwise they would cover only part of the widget.

For the foreign window, the two `setGeometry` calls need the same conversion, so a small private `follow` in the filter serves both. It rounds up: at a ratio of 3, a width of 100 pixels becomes 34 units rather than 33, because 33 units would leave a one-pixel strip of the host uncovered. The overshoot is harmless, since X clips a child window to its parent. The ratio is read on each call instead of being stored, so a resize after a move to another screen uses the current value. A parent that is a Qt window probably reports its size in Qt's units already, so I leave that path alone.

At a ratio of 1, the division, the multiplication and the painter scale all change nothing, so the picture and the geometry match today's. The cache check compares `image_.size()` with `fitted`, so a ratio change that alters the fitted size triggers a new render at the next paint. A test should run the widget at a scale factor of 2 and check the 1280x720 placement with black bars of 120 physical pixels above and below, then repeat at 1 and expect 640x360 at (0,60). A foreign window of 800x600 pixels at a factor of 2 should give a 400x300 widget, both on embedding and after a ConfigureNotify.

@@ -9,6 +9,7 @@
  */
 #include "display_widget_private.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include <xcb/xcb.h>
@@ -123,7 +124,7 @@
         xcb_get_geometry_reply_t *geometry =
             xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
         if (geometry)
-            widget_->setGeometry(0, 0, geometry->width, geometry->height);
+            follow(geometry->width, geometry->height);
         std::free(geometry);
     }
 
@@ -143,12 +144,20 @@
             return false;
         auto *configure = reinterpret_cast<xcb_configure_notify_event_t *>(event);
         if (configure->window == window_)
-            widget_->setGeometry(0, 0, configure->width, configure->height);
+            follow(configure->width, configure->height);
         // Always false, so Qt still handles every event itself.
         return false;
     }
 
 private:
+    // X reports sizes in physical pixels, while setGeometry takes device-independent ones.
+    // Rounding up covers the whole window; X clips what reaches past its edge.
+    void follow(int width, int height)
+    {
+        const qreal ratio = widget_->devicePixelRatioF();
+        widget_->setGeometry(0, 0, int(std::ceil(width / ratio)), int(std::ceil(height / ratio)));
+    }
+
     DisplayWidget *widget_;
     xcb_window_t window_;
 };
@@ -233,10 +242,17 @@
         return;
     }
     QSize fitted{ int(current_->image.width), int(current_->image.height) };
-    fitted.scale(size(), Qt::KeepAspectRatio);
+    // From here on everything is in physical pixels, so a scaled screen shows the frame at its
+    // full resolution instead of an enlarged smaller image.
+    const qreal ratio = devicePixelRatioF();
+    const QSize physical = size() * ratio;
+    painter.scale(1 / ratio, 1 / ratio);
+    fitted.scale(physical, Qt::KeepAspectRatio);
     fitted = fitted.expandedTo(QSize(1, 1));
-    // A 1920x1080 frame in a 640x480 widget fits as 640x360 at (0,60).
-    const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    // A 1920x1080 frame in a 640x480 widget fits as 640x360 at (0,60), or as 1280x720 at (0,120)
+    // when the ratio is 2.
+    const QRect target(QPoint((physical.width() - fitted.width()) / 2, (physical.height() - fitted.height()) / 2),
+                       fitted);
     // Repaints of the same frame at the same size reuse image_ without rendering again.
     if (!currentDrawn_ || image_.size() != fitted) {
         renderer_.render(*current_, fitted, image_);
@@ -246,7 +262,7 @@
         currentDrawn_ = true;
     }
     // The bars around the image, then the image itself.
-    const QRegion bars = QRegion(rect()).subtracted(QRegion(target));
+    const QRegion bars = QRegion(QRect(QPoint(0, 0), physical)).subtracted(QRegion(target));
     // WA_OpaquePaintEvent leaves the area outside the image unpainted, so the bars are filled
     // here.
     for (const QRect &bar : bars)
